Several placement tool tests count a gesture as one undo step but hardly check what that step holds. Undoing a design resize compares only the first item's centre, so a size that stays wrong would pass. The shared move of two design layers is measured on one of them and never undone, and a layer removed through the panel is never brought back. Where a gesture is undone, redo is mostly untested. For the text drag, design moves and resizes, and the panel removal, the tests should prove that undo restores the earlier state and redo the later one, including a move followed by a resize.

The undo counter is checked in several of these tests, but a counter says only that a snapshot was stored. It says nothing about what the snapshot contains. A gesture that stores one step with incomplete contents passes every check on `getCurrentPosition()`, and the user finds the loss only when pressing undo. I want the tests to follow the step back and forward again and to compare the document at both ends.

The resize case is the weakest. The end of `dragDesignThroughSteps` undoes the gesture, finds the design layer again and compares `items.front().placement.center` with `centreBefore`. That helper serves moves and resizes alike, and for a resize the size is the point of the gesture. Suppose an item is 0.20 of the sheet wide, the drag makes it 0.16, and the undo restores the centre but leaves the width. Today both `EXPECT_NEAR` calls pass. Comparing widths as well gives a difference of 0.04 against a tolerance of 1.0e-5, so the test fails as it should.

The same helper looks at the first item only. A design here has three items, so an undo that forgets the second or third would also go unnoticed. I therefore compare the whole list: the number of items first, then centre and size of each one. If the count differs, the comparison stops there, because indexing into the shorter list would be wrong.

The two-design test has a different hole. It selects `upper` and `lower`, drags both, and then measures only `upper`. If `lower` stays where it is after the release, the final checks still pass. I apply the same formula to both layers, each with its own `placementItem()` as the sheet. At zoom 0.5 on a sheet 1000 wide, 90 view pixels are 180 document pixels, so each first item has to move by 0.18. A lower design that stands still gives 0 and fails against the tolerance of 2.0e-3.

For that absolute check I stay with the first item of each design. The other items are covered by the comparison of full lists after undo and redo, where the wanted values are the ones the test itself read before and after the gesture. This way I do not assume anything about items that a move to the right may carry close to the edge of the sheet.

Undo and redo replace the layer objects, so no pointer taken before a step may be read after it. The tests already respect this, but each one has its own lookup: a fixed index for Text, a lambda that returns the first design layer, and a loop that keeps the last. I put one lookup by kind into the fixture, `layersOfKind`, which returns the matching layers in stack order. The lambda and the loop can both rest on it. Stack order also lets two designs be compared as one flat list, because the order before the step should be the order after it.

The places are copied into a small struct of four floats and not kept as references to items. `designFromLayer()` returns a design by value and the layers are about to be replaced, so plain numbers are the safest thing to carry across an undo. Keeping `VeltraDesignItem` objects would also work, but their other fields play no part in these checks.

Calling undo and then `settle()` is a pair that repeats, so I make it one fixture call, `undoStep()`, with `redoStep()` as its counterpart. Each also checks that the current position moves by exactly one. That is correct only once the gesture's own snapshot exists, and the snapshot of a design move waits for its picture. The early undo in the history test is deliberately issued before that, so it keeps its direct call to `undo()`, and the comment on the helper states the restriction.

The text drag already undoes its step and looks at the restored centre. What is missing is the way forward. I read the moved centre from `item` before the undo, because that reference belongs to a layer that the undo replaces. After the redo the Text layer has to stand at that centre again, with the tolerance of half a document pixel used for the undo.

The history test ends with two moves taken back one after the other. That shows that the moves are separate steps going backwards, but a redo that jumps straight to the end would not be noticed. If the position before the moves is 4, the two moves bring it to 6 and the undos lead to 5 and 4. The two redos must then pass through 5, with the centre at `first`, before they reach 6 with the centre at the second place. The final position is checked against `position + 2`.

The panel test removes Image with Backspace and checks the row count, the missing row and the position. I extend it with the return: after one undo there is exactly one Image layer, at the centre it had before the removal, and the panel has its row again. `LayerController` has a timer that watches the stack for changes made elsewhere, so the rows may follow slightly later than the stack. I wait with `runLoopUntil` for the row count instead of calling `syncWithStack()` from the test, since that call would hide a panel that never catches up by itself.

The redo there must remove Image again and leave Text in the stack. The old `image` pointer serves no purpose after the undo, so the restored layer comes from the lookup by kind, and the panel is asked for the row of that new object. If the row still belonged to the deleted layer, `findRow` would not return it for the restored one.

None of these cases mixes two kinds of gesture, so I add one that moves a design and then resizes it. A first undo must give back the size from before the resize while the move stays, and a second must give back the starting place. Before any undo, the test checks that the move really changes the first item's centre and that the resize really makes it narrower; otherwise three equal lists would satisfy everything after it. The travel values stay close to those of the existing drag cases, so the corner is pulled inwards and stays inside the view.

In the drag helper I also compare the sheet's material outline with the one from before the press, as the history test does after its undo. Item numbers and built outline are separate data, and one could be restored without the other. After the redo I only require that the outline differs from the earlier one. Exact equality with the outline at the release would assume that storing and loading a freshly built sheet gives identical coordinates in this case, and that is something I would still have to check.

@@ -44,6 +44,28 @@
         return new KvImageRgbaBytes (image);
     }
 
+    /** Where one design item stands and how large it is, in fractions of its sheet. */
+    struct ItemPlace
+    {
+        float x, y, width, height;
+    };
+
+    /** Expects the same items at the same places and sizes. On a sheet 2000 pixels wide the
+        tolerance is a fiftieth of a pixel, so it only allows for rounding. */
+    void expectSameItems (const std::vector<ItemPlace>& actual, const std::vector<ItemPlace>& wanted, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (actual.size(), wanted.size()) << "the number of items changed";
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (actual[i].x, wanted[i].x, 1.0e-5f);
+            EXPECT_NEAR (actual[i].y, wanted[i].y, 1.0e-5f);
+            EXPECT_NEAR (actual[i].width, wanted[i].width, 1.0e-5f);
+            EXPECT_NEAR (actual[i].height, wanted[i].height, 1.0e-5f);
+        }
+    }
+
     /** The real window over an A4 project with a Text layer and an Image layer, the
         placement tool current. */
     struct PlacementWindow : public ::testing::Test
@@ -172,6 +194,50 @@
             return layer;
         }
 
+        // The layers of one kind as the stack holds them now, in stack order. Undo and redo
+        // replace the layers, so a result is good only until the next step.
+        std::vector<VeltraEffect*> layersOfKind (int kind)
+        {
+            std::vector<VeltraEffect*> found;
+            for (auto* layer : main().getLayerManager().getLayers())
+                if (auto* effect = dynamic_cast<VeltraEffect*> (layer); effect != nullptr && effect->getKind() == kind)
+                    found.push_back (effect);
+            return found;
+        }
+
+        // The items of all design layers in one list, copied so that they outlive the layers.
+        std::vector<ItemPlace> itemPlaces()
+        {
+            std::vector<ItemPlace> places;
+            for (auto* layer : layersOfKind (VeltraEffect::kindDesign))
+            {
+                const auto design = layer->designFromLayer();
+                for (const auto& item : design.items)
+                    places.push_back ({ item.placement.center.x, item.placement.center.y,
+                                        item.placement.scale.x, item.placement.scale.y });
+            }
+            return places;
+        }
+
+        // One step back or forward in the history, with its picture finished. Call settle() after
+        // a gesture first: the snapshot of a design move waits for its picture, and until then the
+        // position does not count it.
+        void undoStep()
+        {
+            const int position = main().getUndoStore().getCurrentPosition();
+            main().undo();
+            settle();
+            EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position - 1);
+        }
+
+        void redoStep()
+        {
+            const int position = main().getUndoStore().getCurrentPosition();
+            main().redo();
+            settle();
+            EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 1);
+        }
+
         juce::Image shot() { return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f); }
 
         // The result is in view pixels, so a distance between two such points is the document
@@ -268,14 +334,23 @@
     EXPECT_NEAR (item.center.y, before.y + 30.0f / zoom, 0.5f);
     EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 1) << "one step for the whole gesture";
 
-    main().undo();
-    settle();
-    // Undo has replaced the layers, so the restored one is found by its index; Text is layer 2 in
-    // the fixture's stack.
-    auto* restored = dynamic_cast<VeltraEffect*> (main().getLayerManager().getLayers()[2]);
-    ASSERT_NE (restored, nullptr);
-    EXPECT_NEAR (restored->placementItem().center.x, before.x, 0.5f);
-    EXPECT_NEAR (restored->placementItem().center.y, before.y, 0.5f);
+    // Undo and redo replace the layers, so the current one is found by its index; Text is layer 2
+    // in the fixture's stack.
+    const auto expectTextAt = [this] (const KvPoint& wanted, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* found = dynamic_cast<VeltraEffect*> (main().getLayerManager().getLayers()[2]);
+        ASSERT_NE (found, nullptr);
+        EXPECT_NEAR (found->placementItem().center.x, wanted.x, 0.5f);
+        EXPECT_NEAR (found->placementItem().center.y, wanted.y, 0.5f);
+    };
+
+    // Read before the undo, which takes the item away together with its layer.
+    const auto moved = item.center;
+    undoStep();
+    expectTextAt (before, "after the undo");
+    redoStep();
+    expectTextAt (moved, "after the redo");
 }
 
 TEST_F (PlacementWindow, ArrowKeysNudgeAndBackspaceRemovesTheSelectedLayerAsOneStep)
@@ -385,6 +460,7 @@
     // Row count and undo position are read after Image alone is selected, so Backspace has one
     // layer to remove and should add one step.
     const auto rows = panel->getRows().size();
+    const auto imageCentre = image->placementItem().center;
     const int position = main().getUndoStore().getCurrentPosition();
     EXPECT_TRUE (main().keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (panel->getRows().size(), rows - 1);
@@ -393,6 +469,28 @@
     EXPECT_EQ (panel->findRow (image), nullptr);
     EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 1);
     settle();
+
+    // The panel may notice a changed stack a little later than the change, so its rows are waited
+    // for and not read at once.
+    const auto rowsBecome = [panel] (size_t wanted)
+    {
+        return runLoopUntil ([panel, wanted] { return panel->getRows().size() == wanted; });
+    };
+
+    // One undo brings the layer back to its place, and its row with it.
+    undoStep();
+    const auto returned = layersOfKind (VeltraEffect::kindImage);
+    ASSERT_EQ (returned.size(), 1u);
+    EXPECT_NEAR (returned.front()->placementItem().center.x, imageCentre.x, 0.5f);
+    EXPECT_NEAR (returned.front()->placementItem().center.y, imageCentre.y, 0.5f);
+    EXPECT_TRUE (rowsBecome (rows)) << "the row never came back";
+    EXPECT_NE (panel->findRow (returned.front()), nullptr);
+
+    // The redo removes Image again and nothing else.
+    redoStep();
+    EXPECT_TRUE (layersOfKind (VeltraEffect::kindImage).empty());
+    EXPECT_EQ (layersOfKind (VeltraEffect::kindText).size(), 1u);
+    EXPECT_TRUE (rowsBecome (rows - 1)) << "the row never went again";
 }
 
 TEST_F (PlacementWindow, TwoDesignLayersMoveTogetherInTheirPictureAndLandAsOneStep)
@@ -415,6 +513,8 @@
     settle();
 
     const auto before = upper->designFromLayer().items.front().placement.center;
+    const auto lowerBefore = lower->designFromLayer().items.front().placement.center;
+    const auto placesBefore = itemPlaces();
     const int position = main().getUndoStore().getCurrentPosition();
     auto* view = main().getDocumentView();
     const auto from = inView (artwork->selectionBounds().center);
@@ -458,13 +558,26 @@
     keepShot (shot(), "i55-artwork-moved");
 
     EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 1) << "one step for the whole gesture";
-    const auto after = upper->designFromLayer().items.front().placement.center;
-    const auto& sheet = upper->placementItem();
-    // View pixels become document pixels through the zoom, then sheet fractions through the
-    // sheet's size. At zoom 0.5 on a sheet 1000 wide, 90 view pixels are 180 document pixels, or
-    // 0.18.
-    EXPECT_NEAR (after.x - before.x, 90.0f / view->getZoom() / sheet.scale.x, 2.0e-3f);
-    EXPECT_NEAR (after.y - before.y, 40.0f / view->getZoom() / sheet.scale.y, 2.0e-3f);
+    for (const auto& [layer, was] : { std::pair (upper, before), std::pair (lower, lowerBefore) })
+    {
+        SCOPED_TRACE (layer == upper ? "upper" : "lower");
+        const auto after = layer->designFromLayer().items.front().placement.center;
+        const auto& sheet = layer->placementItem();
+        // View pixels become document pixels through the zoom, then sheet fractions through the
+        // sheet's size. At zoom 0.5 on a sheet 1000 wide, 90 view pixels are 180 document pixels,
+        // or 0.18.
+        EXPECT_NEAR (after.x - was.x, 90.0f / view->getZoom() / sheet.scale.x, 2.0e-3f);
+        EXPECT_NEAR (after.y - was.y, 40.0f / view->getZoom() / sheet.scale.y, 2.0e-3f);
+    }
+
+    // The one step holds both designs: they go back together and come again together.
+    const auto placesAfter = itemPlaces();
+    undoStep();
+    EXPECT_EQ (layersOfKind (VeltraEffect::kindDesign).size(), 2u);
+    expectSameItems (itemPlaces(), placesBefore, "after the undo");
+    redoStep();
+    EXPECT_EQ (layersOfKind (VeltraEffect::kindDesign).size(), 2u);
+    expectSameItems (itemPlaces(), placesAfter, "after the redo");
 }
 
 TEST_F (PlacementWindow, AHistoryStepAskedForBeforeAMovedDesignShowsTakesBackTheMoveAlone)
@@ -479,10 +592,8 @@
     const auto design = [this]
     {
         // Returns the first design layer in the stack, or null; the test adds just one.
-        for (auto* layer : main().getLayerManager().getLayers())
-            if (auto* effect = dynamic_cast<VeltraEffect*> (layer); effect != nullptr && effect->getKind() == VeltraEffect::kindDesign)
-                return effect;
-        return (VeltraEffect*) nullptr;
+        const auto found = layersOfKind (VeltraEffect::kindDesign);
+        return found.empty() ? nullptr : found.front();
     };
 
     // Without its design layer or items the stack has lost the move: no centre, no material.
@@ -548,13 +659,20 @@
     settle();
     // The second move must go on from where the first ended; otherwise the single undo below would
     // prove nothing.
-    EXPECT_GT (std::abs (centre() - first), 1.0e-4f);
-    main().undo();
-    settle();
+    const auto second = centre();
+    EXPECT_GT (std::abs (second - first), 1.0e-4f);
+    undoStep();
     EXPECT_NEAR (centre(), first, 1.0e-5f) << "one undo takes back the second move only";
-    main().undo();
-    settle();
+    undoStep();
     EXPECT_NEAR (centre(), before, 1.0e-5f);
+    EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position);
+
+    // Forward again the moves are two steps as well, with the first place in between.
+    redoStep();
+    EXPECT_NEAR (centre(), first, 1.0e-5f) << "one redo brings the first move only";
+    redoStep();
+    EXPECT_NEAR (centre(), second, 1.0e-5f);
+    EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 2);
 }
 
 namespace
@@ -618,6 +736,9 @@
         const auto box = artwork->selectionBounds();
         const auto from = t.inView (c.scale ? box.handlePoint (3) : box.center);
         const auto centreBefore = design->designFromLayer().items.front().placement.center;
+        // All items with their sizes and the built outline, for the comparison after the undo.
+        const auto placesBefore = t.itemPlaces();
+        const auto materialBefore = design->getSheetResult().material;
         const int position = t.main().getUndoStore().getCurrentPosition();
 
         view->mouseDown (VeltraTest::mouseAt (*view, from));
@@ -786,19 +907,69 @@
         // This holds for both gestures: a resize moves the first item too, as its centre is scaled
         // towards the anchor.
         EXPECT_GT (std::abs (centreAfter.x - centreBefore.x) + std::abs (centreAfter.y - centreBefore.y), 1.0e-3f);
-        t.main().undo();
-        t.settle();
-        // The layer is searched for again because the undo replaced it; the design pointer from
-        // the start is not used past this point.
-        VeltraEffect* restored = nullptr;
-        for (auto* layer : t.main().getLayerManager().getLayers())
-            if (auto* effect = dynamic_cast<VeltraEffect*> (layer); effect != nullptr && effect->getKind() == VeltraEffect::kindDesign)
-                restored = effect;
-        ASSERT_NE (restored, nullptr);
-        EXPECT_NEAR (restored->designFromLayer().items.front().placement.center.x, centreBefore.x, 1.0e-5f);
-        EXPECT_NEAR (restored->designFromLayer().items.front().placement.center.y, centreBefore.y, 1.0e-5f);
-
+        const auto placesAfter = t.itemPlaces();
+
+        // The layer is searched for again after each step because the step replaces it; the design
+        // pointer from the start is not used past this point. Sizes are compared too, since a
+        // resize taken back by its centres alone would leave the items small.
+        t.undoStep();
+        auto designs = t.layersOfKind (VeltraEffect::kindDesign);
+        ASSERT_EQ (designs.size(), 1u);
+        expectSameItems (t.itemPlaces(), placesBefore, "after the undo");
+        EXPECT_EQ (designs.front()->getSheetResult().material, materialBefore) << "the undo left the new outline behind";
+
+        t.redoStep();
+        designs = t.layersOfKind (VeltraEffect::kindDesign);
+        ASSERT_EQ (designs.size(), 1u);
+        expectSameItems (t.itemPlaces(), placesAfter, "after the redo");
+        EXPECT_NE (designs.front()->getSheetResult().material, materialBefore) << "the redo left the old outline behind";
     }
+}
+
+TEST_F (PlacementWindow, AMoveAndAResizeOfOneDesignAreTakenBackAndRedoneInTheirOrder)
+{
+    auto* design = addDesign (0.5f);
+    main().cacheUndo();
+    auto* artwork = dynamic_cast<VeltraPlacementTool*> (tool);
+    ASSERT_TRUE (artwork != nullptr && artwork->isArtworkMode());
+
+    // Drags the design by its centre or by corner 3 of its box, and waits for the picture so that
+    // the gesture's snapshot is taken before the next one starts.
+    const auto drag = [&] (bool resize, juce::Point<float> travel)
+    {
+        select ({ design });
+        auto* view = main().getDocumentView();
+        const auto box = artwork->selectionBounds();
+        const auto from = inView (resize ? box.handlePoint (3) : box.center);
+        view->mouseDown (VeltraTest::mouseAt (*view, from));
+        EXPECT_EQ (artwork->dragMode, resize ? VeltraPlacementTool::dragResize : VeltraPlacementTool::dragMove);
+        view->mouseDrag (VeltraTest::mouseAt (*view, from + travel, from));
+        view->mouseUp (VeltraTest::mouseAt (*view, from + travel, from));
+        settle();
+    };
+
+    const int position = main().getUndoStore().getCurrentPosition();
+    const auto start = itemPlaces();
+    drag (false, { -40.0f, -10.0f });
+    const auto moved = itemPlaces();
+    drag (true, { -70.0f, -35.0f });
+    const auto resized = itemPlaces();
+    EXPECT_EQ (main().getUndoStore().getCurrentPosition(), position + 2) << "one step for each gesture";
+
+    // The three states must differ, or the comparisons below would prove nothing.
+    ASSERT_TRUE (start.size() == 3u && moved.size() == 3u && resized.size() == 3u);
+    EXPECT_GT (std::abs (moved.front().x - start.front().x), 1.0e-3f);
+    EXPECT_LT (resized.front().width, moved.front().width);
+
+    // `design` is replaced by the first undo and is not used from here on.
+    undoStep();
+    expectSameItems (itemPlaces(), moved, "the resize taken back, the move kept");
+    undoStep();
+    expectSameItems (itemPlaces(), start, "the move taken back as well");
+    redoStep();
+    expectSameItems (itemPlaces(), moved, "the move redone alone");
+    redoStep();
+    expectSameItems (itemPlaces(), resized, "the resize redone on top of it");
 }
 
 TEST_F (PlacementWindow, EachMoveStepShowsTheDesignAtItsNewPlaceUnderTheDragBox)
